Two keyboard tests press several keys in a loop, and their failures are hard to read. The locked-board test doesn't say which key changed the game. The name-box test prints the key as a bare number and doesn't say where the keyboard went. Its loop also never confirms that the box had the keyboard before the key was pressed. A failure in either loop should explain itself.

`ALockedBoardIgnoresKeys` presses five keys and compares the state with `before` once, after the last of them. If Escape ever sent the B home on a locked board, the failure would show two lists of strings and leave open which of the five keys did it. Whoever reads it would have to narrow the loop by hand. In the name-box loop the key is streamed as a `Qt::Key`, which is an unscoped enum, so a failure on `Qt::Key_Return` prints 16777220. It also reports only that `hasFocus()` is false, not which widget has the keyboard instead.

I make both loops open a `SCOPED_TRACE` with the key's name, taken from Qt's own meta-enum, so that the same failure carries `Key_Return`, the spelling used in the test source. A hand-written switch would need a new case for each key added to a loop, and `QKeySequence` would give "Esc", which is not what a reader would search for. The meta-enum needs one more include, `<QMetaEnum>`. A trace also covers every check in the loop body, so the name doesn't have to be repeated on each one.

In the locked-board loop the comparison with `before` and the check on `Cliccato` move inside, so they run after every key. In the Escape example, the present lines fail once with no key named, while the new lines fail first under a trace reading `Key_Escape`. The check after `Key_Return` is the one that exists today, so nothing is loosened. It becomes slightly stricter, because a change that a later key undoes is now caught. One real change can fail again for the keys that follow, since `before` stays fixed, but the first failure names the culprit. I keep `EXPECT` rather than `ASSERT` so that the remaining keys still run.

For the name box, `keyboardPlace` turns the focus into a sentence. It separates no focus widget, the line edit of `nome`, some other widget, and the window itself. The last case needs care, because the window has Qt's focus both when the board has the keyboard and when a control painted on the window has it. `focusedControl()` tells these apart, returning `nullptr` for the board. If Return failed to leave the box, today's message is 16777220, and the new one says that the name box has the keyboard, under the trace `Key_Return`.

The same loop has a quieter gap: it clicks the box and presses the key without checking that the click worked. If the click in the loop stopped giving the box the keyboard, the window would simply keep it after the Return round, and the Escape round could pass without testing anything. I therefore expect `edit->hasFocus()` between the click and the key, with the same description on failure. The test already relies on such a click giving the edit the focus, so this should hold in each round. The helpers only read state, so they can't affect what the tests observe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -153,6 +154,22 @@
   keyclick::expectSameGame(byKeys, keys.form, keys.player, byClicks, clicks.form, clicks.player);
 }
 
+// A key as Qt spells it ("Key_Return"), for the trace of a failed check.
+const char* keyName(Qt::Key k) { return QMetaEnum::fromType<Qt::Key>().valueToKey(k); }
+
+// Where the keyboard is, for the message of a failed check.
+std::string keyboardPlace(Game& g) {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget has the keyboard";
+  if (widget == g.window().lineEditFor(g.form.nome)) return "the name box has the keyboard";
+  if (widget != &g.window())
+    return std::string("another widget has the keyboard: ") + widget->metaObject()->className();
+  // The window has Qt's focus for the board and for the controls painted on it alike.
+  const forms::Control* control = g.window().focusedControl();
+  if (control == nullptr) return "the board has the keyboard";
+  return "a control of the window has the keyboard: " + control->name;
+}
+
 TEST_F(Keyboard, ALockedBoardIgnoresKeys) {
   Game g;
   Form1& f = g.form;
@@ -161,10 +178,13 @@
   for (int i = 0; i < 7; ++i) f.lettera[i].enabled = f.scelta[i].enabled = false;
   f.OKAY.enabled = false;
   const std::vector<std::string> before = g.state();
-  for (Qt::Key k : {Qt::Key_A, Qt::Key_I, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return})
+  // Checked after every key, so that the first failure names the key that did it.
+  for (Qt::Key k : {Qt::Key_A, Qt::Key_I, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(keyName(k));
     g.key(k);
-  EXPECT_EQ(g.state(), before);
-  EXPECT_FALSE(f.Cliccato.visible);
+    EXPECT_EQ(g.state(), before);
+    EXPECT_FALSE(f.Cliccato.visible);
+  }
 }
 
 TEST_F(Keyboard, TheNameBoxHasTheKeyboardOnlyWhileTheNameIsTyped) {
@@ -179,9 +199,11 @@
   EXPECT_EQ(g.form.nome.text, "abi");
   EXPECT_EQ(g.row(g.form.scelta), ".......");
   for (Qt::Key back : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
+    SCOPED_TRACE(keyName(back));
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(edit->hasFocus()) << keyboardPlace(g);  // or the key has nothing to leave
     QTest::keyClick(edit, back);
-    EXPECT_TRUE(g.window().hasFocus()) << back;
+    EXPECT_TRUE(g.window().hasFocus()) << keyboardPlace(g);
   }
   // Tab moved on from the box to the next control; Escape leaves it for the board,
   // where Tab reaches the box again and Escape leaves it.
